The start-up test covers damaged records files only partly. It starts the game once per case, so nothing shows that the files an exit leaves behind give the same table and the same bytes on the next start. It also never looks at the rows of the score table, and it has no case for a file that ends inside a record, holds only the level count, or is too short even for that. Please cover these, including what becomes of the too-short file, because a mistake there costs players their scores.

The loop in this test gives each case one life of the game. It resets the globals, constructs a Game, calls Init, runs the case's afterStart, shuts down, releases the audio device, and then compares quillmar.cfg and data/records.dat with what the case expects. That proves the first exit leaves the right bytes. It does not prove that those bytes are a good starting point, although every later run of a real installation starts from files that an earlier exit wrote.

The second weakness is what the records cases look at. The "negative scores" case feeds in Ann with 300 and Bob with -20, and then asks for the unlocked count, the lowest score, the edit index and the current screen. A table that lost Ann, or mangled her name, would still have a lowest score of 0 and would pass. The mebibyte of zeros checks only that the count becomes 1 and that no name entry starts.

The third weakness is the set of inputs. The final check has three outcomes: a file that was there is byte for byte the same, a missing file becomes the default table of 134 bytes, or nothing exists after a failed start. The credits screen documents a fourth outcome. A file too short to hold the level count is renamed with ".damaged" appended, and the defaults are written in its place. A case for that cannot be written today, because a non-empty records string always demands unchanged bytes.

So StartCase needs one more fact, a movedAside flag that defaults to false. Every existing case then keeps its meaning without being touched. I prefer the flag to deriving the outcome from the length of the records string. Deriving it would repeat the program's own rule inside the check, whereas a flag states the expectation beside the input it belongs to.

For the second start I move the run itself into StartAndExit, which takes whether Init should succeed and a function that looks at the running game. The file checks move into ExpectFilesLeft. Both starts then go through exactly the same resets, including g_UnlockedLevels set to 2, so a count seen on the second start cannot be left over from the first. Copying the block would also work, but two copies of a start and exit sequence would drift apart.

The second start must not simply run afterStart again. That function describes a start from the hand-edited file, and after the exit quillmar.cfg is a different, repaired file, so an expectation about the raw value need not hold any more. What must hold is narrower: the table has the same rows, g_UnlockedLevels has the same value, no name entry is open, and the exit leaves the same files. I therefore save the rows and the count during the first start and compare them during the second.

The case without quillmar.str is the exception. Its start-up is expected to fail, and I cannot rely on the screens being there, so the loop reads no rows from it and moves on after the file checks. Its existing expectations stay: the settings file is the default one and data/records.dat does not exist.

To compare whole tables I add TableRows, which turns the credits records into a vector of name and score pairs. This is the type that Plain already takes, so I name it Rows and use it for both. An expectation can then be written in the same form as the input. With it, the "negative scores" case requires exactly Ann with 300 and Bob with 0, where the present lines would accept any table whose last score is 0.

For truncated files I start from one good image: Plain with kLevelCount, Ann 300 and Bob 200. It takes 4 bytes for the count and 11 for each row, 26 in all. Using kLevelCount as the count avoids guessing how many levels there are, since the upper limit itself must come through unchanged. The uncut image is a case of its own, so a failure in a cut one points at the cut and not at ordinary reading.

Cutting 2 bytes leaves 24 and ends the data inside Bob's score. Cutting 5 leaves 21 and ends it inside his name, and cutting 9 leaves 17 and ends it inside his name length. In all three, the record reader's documented behaviour is to drop the incomplete row, so the table must be Ann alone. The file itself must stay as it was, because the count and one whole row were readable. In the present test the mebibyte of zeros also ends inside a row, but nothing there looks at the rows that were read. The cut is applied before Scrambled is called, so the cases need to know nothing about how the bytes are stored.

The boundary at the level count gets a case on each side. Four bytes hold just the count, so that file is read: the table is empty, the lowest score is 0 and the file is untouched. Three bytes cannot hold it. Under the present check such a case would demand the original 3 bytes in data/records.dat and fail against correct behaviour. Under the new check, the 3 bytes must be in data/records.dat.damaged, data/records.dat must have the 134 bytes of the default table, and the second start must leave both that way.

The default table deserves more than a size check, because several kinds of wrong content also come to 134 bytes. ExpectDefaultTable asks for ten rows named "Pilot", from 1000 down to 100, each score below the one before. It serves both the new case with no files at all and the one with the too-short file. I do not pin the intermediate scores, since the documented range gives only the two ends.

Two smaller gaps fit the same purpose. The mebibyte of zeros should also report a lowest score of 0. The default table ends at 100, so this separates a file that was read from one that was refused and replaced by defaults in memory. One more case damages both files together, an infinite music volume beside a level count of -5, to show that repairing one does not disturb the other. It expects a volume of 1, a count of 1 and Ann's row intact.

Finally, ExpectFilesLeft also checks that the ".damaged" file exists exactly when a case says so, after both starts. This guards against a readable file being copied aside needlessly. The comment saying that a damaged file is never rewritten has to be qualified, because it is not true of the too-short one. The cost, with the new cases, is more than three times as many starts in this test, which I accept because the second start is the situation players are in nearly every time.

@@ -1,7 +1,8 @@
 // Hand-edited settings and damaged records files through the game's real
 // start-up and exit on the window under X: for each case, what the game
 // runs with after start-up, and the bytes the exit leaves in quillmar.cfg
-// and Data\records.dat.
+// and Data\records.dat; then a second start from those files, which must
+// find the same records and leave the same bytes again.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// The rows of a score table, best first: name and score.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
 
 // The settings file the exit writes for the defaults, one line per entry.
 const std::vector<std::string> kDefaultLines = {
@@ -65,7 +69,7 @@
 // Builds the unscrambled records layout: the unlocked-level count, then for each row the name
 // length, the name bytes and the score. Every integer takes four bytes. For example, Plain(50,
 // {{"Ann", 300}}) is 4 + 4 + 3 + 4 = 15 bytes.
-std::vector<uint8_t> Plain(int32_t unlocked, const std::vector<std::pair<std::string, int32_t>>& rows) {
+std::vector<uint8_t> Plain(int32_t unlocked, const Rows& rows) {
     std::vector<uint8_t> out;
     auto put = [&](int32_t v) {
         // Shifting the unsigned value by 0, 8, 16 and 24 writes the lowest byte first, so -20
@@ -81,6 +85,12 @@
     return out;
 }
 
+// The bytes without their last `cut` ones, as a write that broke off leaves them.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t cut) {
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
 // One start-up scenario; an empty settings or records string means no such file is written before
 // the start.
 struct StartCase {
@@ -92,6 +102,9 @@
     // When false, quillmar.str is left out of the linked data, and the start-up is expected to
     // fail.
     bool withStrings = true;
+    // When true, the records file is expected under "records.dat.damaged" after the start, with the
+    // default table in its place.
+    bool movedAside = false;
 };
 
 // A linear congruential generator with a fixed seed, taking bits 16 to 23 of each state, so every
@@ -108,12 +121,80 @@
 
 CKCredits* Credits(Game& g) { return g.GetInterface()->GetCredits(); }
 
+// The score table the game runs with.
+Rows TableRows(Game& g) {
+    Rows rows;
+    for (const HighScoreRecord& r : Credits(g)->GetRecords()) rows.emplace_back(r.name, r.score);
+    return rows;
+}
+
+// The table of a first start: ten rows named "Pilot", from 1000 down to 100.
+void ExpectDefaultTable(Game& g) {
+    const Rows rows = TableRows(g);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kShownRecords));
+    EXPECT_EQ(rows.front().second, 1000);
+    EXPECT_EQ(rows.back().second, 100);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, "Pilot") << "row " << i;
+        if (i > 0) EXPECT_LT(rows[i].second, rows[i - 1].second) << "row " << i;
+    }
+}
+
+// One run of the game in the working folder, from a fresh process's globals to its exit; `look`
+// sees the game between the start-up and the shutdown.
+void StartAndExit(bool succeeds, const std::function<void(Game&)>& look) {
+    g_CommandManager.Clear();
+    g_Config = kDefaultConfig;
+    // Set to 2, so a value seen after start-up is one the start-up itself set.
+    g_UnlockedLevels = 2;
+    g_Score = 0;
+    {
+        Game game;
+        const HRESULT hr = game.Init(nullptr, "Astral Heron");
+        EXPECT_EQ(SUCCEEDED(hr), succeeds) << ReadFile("quillmar.log");
+        look(game);
+        game.Shutdown();
+    }
+    // The process-wide device goes between the starts, as at a process exit.
+    g_Audio.Release();
+    g_CommandManager.Clear();
+}
+
+// The files an exit leaves for the case, the same after its first start and its second.
+void ExpectFilesLeft(const StartCase& c) {
+    // The settings file must match byte for byte the default lines with this case's changed lines
+    // substituted.
+    EXPECT_EQ(ReadFile("quillmar.cfg"), ExpectedSettings(c.written));
+    // A damaged file that holds the level count is read as it is and never
+    // rewritten; a missing one, or one moved aside, gets the default table,
+    // unless the start-up failed.
+    const std::string records = ReadFile("data/records.dat");
+    // The default table is 4 + 10 × 13 = 134 bytes: the level count, then ten rows of length,
+    // "Pilot" and score.
+    if (!c.records.empty() && !c.movedAside)
+        EXPECT_EQ(records, c.records);
+    else if (c.withStrings)
+        EXPECT_EQ(records.size(), 4u + 10u * (4u + 5u + 4u));  // ten rows named "Pilot"
+    else
+        EXPECT_FALSE(fs::exists("data/records.dat"));
+    EXPECT_EQ(fs::exists("data/records.dat.damaged"), c.movedAside);
+    if (c.movedAside) EXPECT_EQ(ReadFile("data/records.dat.damaged"), c.records);
+}
+
 }  // namespace
 
 TEST(GameStartUp, HandEditedSettingsAndDamagedRecordsAreRepairedOrKept) {
     // Game::Init opens the real window, which needs an X display.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    // 26 bytes: the count, then 11 bytes for each row.
+    const std::vector<uint8_t> twoRows = Plain(kLevelCount, {{"Ann", 300}, {"Bob", 200}});
+    // The count and the first row survive a cut anywhere in the second.
+    const auto onlyAnn = [](Game& g) {
+        EXPECT_EQ(g_UnlockedLevels, kLevelCount);
+        EXPECT_EQ(TableRows(g), (Rows{{"Ann", 300}}));
+    };
     const std::vector<StartCase> cases = {
+        {"no files at all", "", "", ExpectDefaultTable, {}},
         {"too wide", "ScreenWidth 20000\r\nScreenHeight 480\r\n", "",
          [](Game&) { EXPECT_EQ(g_Config.ScreenWidth, 640); }, {}},
         {"overflowing", "ScreenWidth 99999999999999\nScreenHeight -99999999999999\n", "",
@@ -158,6 +239,8 @@
          {}},
         {"a mebibyte of zeros", "", Scrambled(std::vector<uint8_t>(1 << 20, 0)),
          [](Game& g) {
+             // The zeros are read as rows without a score; the default table would end at 100.
+             EXPECT_EQ(Credits(g)->GetLowestScore(), 0);
              // A level count of zero is raised to 1.
              EXPECT_EQ(g_UnlockedLevels, 1);
              EXPECT_EQ(Credits(g)->GetEditIndex(), -1);
@@ -168,12 +251,41 @@
              // A count of 50 is capped at kLevelCount, and the negative score is read as 0.
              EXPECT_EQ(g_UnlockedLevels, kLevelCount);
              EXPECT_EQ(Credits(g)->GetLowestScore(), 0);
+             EXPECT_EQ(TableRows(g), (Rows{{"Ann", 300}, {"Bob", 0}}));
              // No name entry: the main menu is the screen shown.
              EXPECT_EQ(Credits(g)->GetEditIndex(), -1);
              EXPECT_EQ(g.GetInterface()->GetCurrentScreen(),
                        static_cast<CKInterface*>(g.GetInterface()->GetMainMenu()));
          },
          {}},
+        {"whole records", "", Scrambled(twoRows),
+         [](Game& g) {
+             EXPECT_EQ(g_UnlockedLevels, kLevelCount);
+             EXPECT_EQ(TableRows(g), (Rows{{"Ann", 300}, {"Bob", 200}}));
+         },
+         {}},
+        {"cut in a score", "", Scrambled(CutShort(twoRows, 2)), onlyAnn, {}},
+        {"cut in a name", "", Scrambled(CutShort(twoRows, 5)), onlyAnn, {}},
+        {"cut in a name's length", "", Scrambled(CutShort(twoRows, 9)), onlyAnn, {}},
+        {"level count alone", "", Scrambled(Plain(kLevelCount, {})),
+         [](Game& g) {
+             // Four bytes are enough to be read: an empty table, not the default one.
+             EXPECT_EQ(g_UnlockedLevels, kLevelCount);
+             EXPECT_TRUE(TableRows(g).empty());
+             EXPECT_EQ(Credits(g)->GetLowestScore(), 0);
+         },
+         {}},
+        // Three bytes cannot hold the level count.
+        {"too short for the level count", "", Scrambled({1, 0, 0}), ExpectDefaultTable, {}, true, true},
+        {"both files damaged", "MusicVolume inf\n", Scrambled(Plain(-5, {{"Ann", 300}})),
+         [](Game& g) {
+             // Each file is repaired on its own: the volume is held at 1, the level count raised
+             // to 1, and the row kept.
+             EXPECT_EQ(g_Config.MusicVolume, 1.0f);
+             EXPECT_EQ(g_UnlockedLevels, 1);
+             EXPECT_EQ(TableRows(g), (Rows{{"Ann", 300}}));
+         },
+         {"MusicVolume 1.00"}},
         {"strings missing", "", "",
          [](Game&) { EXPECT_TRUE(g_StartUpFailed); }, {}, false},
     };
@@ -195,36 +307,26 @@
             testfiles::LinkTree(source, "data", {"records.dat", "quillmar.str"});
         if (!c.settings.empty()) WriteFile("quillmar.cfg", c.settings);
         if (!c.records.empty()) WriteFile("data/records.dat", c.records);
-        g_CommandManager.Clear();
-        g_Config = kDefaultConfig;
-        // Set to 2, so a value seen after start-up is one the start-up itself set.
-        g_UnlockedLevels = 2;
-        g_Score = 0;
-        {
-            Game game;
-            const HRESULT hr = game.Init(nullptr, "Astral Heron");
-            // Start-up succeeds exactly when the strings file is present.
-            EXPECT_EQ(SUCCEEDED(hr), c.withStrings) << ReadFile("quillmar.log");
-            c.afterStart(game);
-            game.Shutdown();
-        }
-        // The process-wide device goes between the starts, as at a process exit.
-        g_Audio.Release();
-        // After the exit the settings file must match byte for byte the default lines with this
-        // case's changed lines substituted.
-        EXPECT_EQ(ReadFile("quillmar.cfg"), ExpectedSettings(c.written));
-        // A damaged file is read as it is and never rewritten; a missing one
-        // gets the default table, unless the start-up failed.
-        const std::string records = ReadFile("data/records.dat");
-        // The default table is 4 + 10 × 13 = 134 bytes: the level count, then ten rows of length,
-        // "Pilot" and score.
-        if (!c.records.empty())
-            EXPECT_EQ(records, c.records);
-        else if (c.withStrings)
-            EXPECT_EQ(records.size(), 4u + 10u * (4u + 5u + 4u));  // ten rows named "Pilot"
-        else
-            EXPECT_FALSE(fs::exists("data/records.dat"));
-        g_CommandManager.Clear();
+        Rows rows;
+        int32_t unlocked = 0;
+        // Start-up succeeds exactly when the strings file is present.
+        StartAndExit(c.withStrings, [&](Game& g) {
+            c.afterStart(g);
+            if (!c.withStrings) return;
+            rows = TableRows(g);
+            unlocked = g_UnlockedLevels;
+        });
+        ExpectFilesLeft(c);
+        if (!c.withStrings) continue;
+        // The next start reads what the exit left. afterStart speaks of the hand-edited file, so
+        // only the records are compared here, and the files once more.
+        SCOPED_TRACE("second start");
+        StartAndExit(true, [&](Game& g) {
+            EXPECT_EQ(TableRows(g), rows);
+            EXPECT_EQ(g_UnlockedLevels, unlocked);
+            EXPECT_EQ(Credits(g)->GetEditIndex(), -1);
+        });
+        ExpectFilesLeft(c);
     }
     fs::current_path(QM_TEST_WORK_DIR);
 }
